The font tests never damage both folders in one case. When the folder checked ahead and the folder loaded first differ, one of them is always sound. Loading the folder that was checked ahead is then judged by its return value alone, so a report naming the wrong fault or the wrong folder would pass.

Please cover two folders whose "MS Sans Serif" files are damaged in different ways. Each folder, when loaded, should report exactly its own fault under its own path, and regular text should fall back to Tahoma both times. Existing checks must stay as strict as they are.

The promise under test is that findings for one folder are never taken for another. The present rows approach it from one side at a time. In "other folder damaged, loaded one sound" the loaded folder has no damage, and in "other folder sound, loaded one damaged" the folder checked ahead has none. A leak between them would show there as a report where none belongs, or as a missing one.

The weaker part is the end of aheadMatchesLoading. When sameFolder is false, it loads other.path() and compares the returned bool with aheadDamage.isEmpty(). That says whether the folder counts as sound, but nothing about what is written to standard error or which family regular text gets. If the program answered with the right bool and the wrong explanation, this check would still hold.

Two folders damaged in different ways close that gap, because a mix-up then changes the text and not just the presence of a message. Take a folder checked ahead whose ms_sans_serif.ttf is CutInHalf, and a loaded folder where the same file is OtherFace. The first load must say that the file holds "Tahoma" instead of "MS Sans Serif". The second must say that 128 of the 128 letters and digits draw nothing. With the present final comparison, the second load only has to return false, and it would do so even if it repeated the first folder's fault.

I want a separate test, eachFolderReportsItsOwn, rather than more columns on aheadMatchesLoading. The row "other folder damaged, loaded one sound" also leaves tahoma.ttf out of the folder checked ahead, and these lines pin no wording for a missing file. A column with the exact report of that folder would force me to guess a message for this row, or to add a way of skipping the comparison. A separate test can stay with the three faults whose wording is already pinned, and the existing comparison keeps its strength.

Those three messages now live inside aheadMatchesLoading_data, built from prefix, bitmap and cutBitmap. Copying them into a second test would leave two places to change whenever the wording changes. I therefore move them to a file-level helper, strikeLine, which takes a FontDamage and returns the line with %1 still standing for the folder. The existing rows call it and get the same text as before. For NotAFont, for instance, both forms give the program prefix, the quoted path, "cannot be read as a font" and "; Tahoma takes its place". The helper has no entry for Missing, and its comment says so. A future row that asked for Missing would get a line without a fault, which should fail the comparison rather than pass unnoticed.

Three rows are enough for the new test. The pairs are cut in half with other face, other face with not a font, and not a font with cut in half. Each fault thus appears once in the folder checked ahead and once in the folder loaded first, and no row uses the same fault twice. Equal faults would only differ in the path and would say less about a mix-up. Only the strike's file is damaged, so Tahoma stays sound in both folders and is the expected family after either load.

The order of calls matters. The folder checked ahead has to be loaded second, after the other one, because that is when findings could be lost or confused. The call to checkFontsAhead belongs inside the first capture, as any output it produced itself would then break the exact comparison for the first load. The second load gets a fresh StreamCapture, so its text cannot contain anything left from the first. Calling restore() before the comparisons puts the real standard error back before a failure is reported.

Exact comparison also covers repetition and the folder name. Each expected text is one line ending in a newline, with the path of the folder being loaded filled in. A second copy of the line, an extra report from the other folder, or the right fault under the wrong path would all fail. fonts.h says that a faulty file is named on standard error once, so expecting a single line fits the documented behaviour.

I do not load either folder a second time. The comment in fonts.h does not settle whether "once" also covers repeated loads of the same folder, and a test should not decide that by accident. Nor do I change files after the check ahead has started, because nothing here says which state should then win.

The columns can stay of type FontDamages, which already has its metatype declaration, so the single enum value needs none of its own. Each map has exactly one entry, and first() gives the fault to pass to strikeLine. The program itself does not change. What remains to check is a run of the whole test, since the new cases rest on the messages the existing rows already expect.

@@ -17,6 +17,20 @@
 
 Q_DECLARE_METATYPE(FontDamages)
 
+// What loading says of the bitmap strike's file when it is damaged so; %1:
+// its folder. There is no wording here for a missing file.
+static QString strikeLine(FontDamage damage)
+{
+    static const QMap<FontDamage, QString> faults = {
+        { FontDamage::CutInHalf,
+          QStringLiteral("is damaged: 128 of the 128 letters and digits the window shows draw nothing") },
+        { FontDamage::OtherFace, QStringLiteral("holds \"Tahoma\" instead of \"MS Sans Serif\"") },
+        { FontDamage::NotAFont, QStringLiteral("cannot be read as a font") },
+    };
+    return QStringLiteral("prepress-reference: the font file \"%1/ms_sans_serif.ttf\" ") + faults.value(damage)
+        + QStringLiteral("; Tahoma takes its place");
+}
+
 class TestFontsAhead : public QObject {
     Q_OBJECT
 
@@ -25,6 +39,8 @@
 
     void aheadMatchesLoading_data();
     void aheadMatchesLoading();
+    void eachFolderReportsItsOwn_data();
+    void eachFolderReportsItsOwn();
 };
 
 void TestFontsAhead::aheadMatchesLoading_data()
@@ -37,27 +53,24 @@
 
     const QString bitmap = QStringLiteral("ms_sans_serif.ttf");
     const QString tahoma = QStringLiteral("tahoma.ttf");
-    const QString prefix = QStringLiteral("prepress-reference: the font file \"%1/");
-    const QString cutBitmap = prefix + bitmap
-        + QStringLiteral("\" is damaged: 128 of the 128 letters and digits the window shows draw nothing; "
-                         "Tahoma takes its place");
     const QString strike = QStringLiteral("MS Sans Serif");
 
     // clang-format off
     QTest::newRow("same folder, sound") << true << FontDamages() << FontDamages() << QString() << strike;
     QTest::newRow("same folder, strike cut in half")
-        << true << FontDamages() << FontDamages { { bitmap, FontDamage::CutInHalf } } << cutBitmap
+        << true << FontDamages() << FontDamages { { bitmap, FontDamage::CutInHalf } }
+        << strikeLine(FontDamage::CutInHalf)
         << QStringLiteral("Tahoma");
     QTest::newRow("same folder, strike holds Tahoma")
         << true << FontDamages() << FontDamages { { bitmap, FontDamage::OtherFace } }
-        << prefix + bitmap + QStringLiteral("\" holds \"Tahoma\" instead of \"MS Sans Serif\"; Tahoma takes its place")
+        << strikeLine(FontDamage::OtherFace)
         << QStringLiteral("Tahoma");
     QTest::newRow("other folder damaged, loaded one sound")
         << false << FontDamages { { bitmap, FontDamage::CutInHalf }, { tahoma, FontDamage::Missing } }
         << FontDamages() << QString() << strike;
     QTest::newRow("other folder sound, loaded one damaged")
         << false << FontDamages() << FontDamages { { bitmap, FontDamage::NotAFont } }
-        << prefix + bitmap + QStringLiteral("\" cannot be read as a font; Tahoma takes its place")
+        << strikeLine(FontDamage::NotAFont)
         << QStringLiteral("Tahoma");
     // clang-format on
 }
@@ -91,5 +104,44 @@
         QCOMPARE(platform::loadFonts(other.path()), aheadDamage.isEmpty());
 }
 
+void TestFontsAhead::eachFolderReportsItsOwn_data()
+{
+    QTest::addColumn<FontDamages>("aheadDamage"); // one file in each, damaged differently
+    QTest::addColumn<FontDamages>("loadedDamage");
+
+    const QString bitmap = QStringLiteral("ms_sans_serif.ttf");
+    QTest::newRow("ahead cut in half, loaded holds Tahoma")
+        << FontDamages { { bitmap, FontDamage::CutInHalf } } << FontDamages { { bitmap, FontDamage::OtherFace } };
+    QTest::newRow("ahead holds Tahoma, loaded not a font")
+        << FontDamages { { bitmap, FontDamage::OtherFace } } << FontDamages { { bitmap, FontDamage::NotAFont } };
+    QTest::newRow("ahead not a font, loaded cut in half")
+        << FontDamages { { bitmap, FontDamage::NotAFont } } << FontDamages { { bitmap, FontDamage::CutInHalf } };
+}
+
+void TestFontsAhead::eachFolderReportsItsOwn()
+{
+    QFETCH(FontDamages, aheadDamage);
+    QFETCH(FontDamages, loadedDamage);
+    QTemporaryDir loaded, other;
+    QVERIFY(loaded.isValid() && testsupport::makeFontFolder(loaded.path(), loadedDamage));
+    QVERIFY(other.isValid() && testsupport::makeFontFolder(other.path(), aheadDamage));
+
+    // The folder checked ahead is loaded second, after the other one.
+    for (const bool second : { false, true }) {
+        const QString folder = second ? other.path() : loaded.path();
+        const FontDamage damage = second ? aheadDamage.first() : loadedDamage.first();
+        const QString expected = strikeLine(damage).arg(folder) + QLatin1Char('\n');
+        testsupport::StreamCapture error(STDERR_FILENO);
+        QVERIFY(error.isValid());
+        if (!second)
+            platform::checkFontsAhead(other.path());
+        const bool sound = platform::loadFonts(folder);
+        error.restore();
+        QVERIFY(!sound);
+        QCOMPARE(QString::fromUtf8(error.text()), expected);
+        QCOMPARE(platform::font(platform::FontKind::Regular).family(), QStringLiteral("Tahoma"));
+    }
+}
+
 QTEST_MAIN(TestFontsAhead)
 #include "tst_fonts_ahead.moc"
